When Play From Here, Play From Start or Play Bar in the Sound menu fails with a standard exception, the command does nothing about it. The exception travels on towards Qt, which does not support exceptions leaving a slot, and playback may stay half started. These three commands should instead leave playback stopped and tell the user in a message box what could not be played and why, so that unsaved work isn't put at risk.

The three play commands each do the same two things: they hand the engine the settings in force with SetSettings, then call the engine's command of the same name with CurrentDocument and CurrentEdit. None of them has a try block. The engine copies the song, starts timers and sends MIDI messages when it starts, so it can plausibly throw, if only std::bad_alloc. Such an exception leaves the frmMain method unchanged. These methods are probably reached from Qt signals, and Qt does not support exceptions passing through its event loop, so the likely end is a terminated program with the open song unsaved.

Catching alone is not enough. If the engine throws halfway through its start, a timer may already be running, or a request to lock the menus may already be queued. I therefore want to call mnuSoundStop_Click after a failure. The engine documents its stop as safe when nothing plays, so it does no harm if the failure came before anything started. That call belongs after the first catch block and in a try block of its own, because an output that fails on play may well fail on stop too. The user must still get the message then, with the second reason added to it.

The handling is identical for all three commands, so I put it in one file-local function, PlayOrTell, which takes the engine's command as a member pointer and the sentence to show. A private method of frmMain would read as naturally, but it needs a declaration in the class header, and nothing outside this file needs to know about it. I prefer a message box to a line on stderr because the user has just chosen a command and is waiting for sound. The window already holds a Prompter in ask_, and going through it keeps the failure path testable with scripted answers.

Take Play Bar with an engine that throws an exception whose what() is "no such bar". At present the exception simply leaves mnuSoundPlayBar_Click: no stop, no message. With the new code the engine is stopped and a box with an exclamation icon and an OK button shows "The bar could not be played.", an empty line, then "no such bar". If the stop also throws, with "port closed", a further line reads "Playback could not be stopped either: port closed". When nothing throws, the sequence is the same as today: SetSettings, then the play call with the same song and cursor, and no box.

I catch std::exception only, since its what() supplies the reason; anything thrown that does not derive from it still passes through. A test should give the window a MidiOut that throws and a scripted prompter, then check that each command returns normally, shows its own sentence with the reason, and leaves IsPlaying() false when the stop succeeds. Whether a throwing MidiOut reaches the caller on every start, for instance during a count-in, still has to be checked against the engine. A normal start should show no prompt.

@@ -3,6 +3,9 @@
 // own thread.
 #include <QMenu>
 #include <QMetaObject>
+
+#include <exception>
+#include <string>
 
 #include "dialogs/kvex_frmspeedtrainer.h"
 #include "document/current.h"
@@ -44,19 +47,44 @@
   });
 }
 
+namespace {
+
+using PlayCommand = void (PlaybackEngine::*)(const Document&, const EditState&);
+
+// Runs one of the engine's play commands on the open song. When it fails, playback is stopped, so
+// that nothing stays half started, and the user is told: the failure sentence, then the reason.
+void PlayOrTell(PlaybackEngine& engine, const Settings& settings, Prompter& ask, PlayCommand play,
+                const std::string& failure) {
+  std::string reason;
+  try {
+    engine.SetSettings(PlaybackSettingsOf(settings));
+    (engine.*play)(CurrentDocument, CurrentEdit);
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  try {
+    engine.mnuSoundStop_Click();
+  } catch (const std::exception& e) {
+    reason += std::string("\nPlayback could not be stopped either: ") + e.what();
+  }
+  ask.message(failure + "\n\n" + reason, {}, PromptButtons::OK, PromptIcon::Exclamation);
+}
+
+}  // namespace
+
 void frmMain::mnuSoundPlayFromHere_Click() {
-  engine_->SetSettings(PlaybackSettingsOf(settings_));
-  engine_->mnuSoundPlayFromHere_Click(CurrentDocument, CurrentEdit);
+  PlayOrTell(*engine_, settings_, *ask_, &PlaybackEngine::mnuSoundPlayFromHere_Click,
+             "The song could not be played from the cursor's bar.");
 }
 
 void frmMain::mnuSoundPlayFromStart_Click() {
-  engine_->SetSettings(PlaybackSettingsOf(settings_));
-  engine_->mnuSoundPlayFromStart_Click(CurrentDocument, CurrentEdit);
+  PlayOrTell(*engine_, settings_, *ask_, &PlaybackEngine::mnuSoundPlayFromStart_Click,
+             "The song could not be played from the start.");
 }
 
 void frmMain::mnuSoundPlayBar_Click() {
-  engine_->SetSettings(PlaybackSettingsOf(settings_));
-  engine_->mnuSoundPlayBar_Click(CurrentDocument, CurrentEdit);
+  PlayOrTell(*engine_, settings_, *ask_, &PlaybackEngine::mnuSoundPlayBar_Click, "The bar could not be played.");
 }
 
 void frmMain::mnuSoundStop_Click() { engine_->mnuSoundStop_Click(); }
